Two questions about a club's fixtures in a window of days let one match hide the others. `GetFixtureOpponent` takes the first match it meets, so a league match three days off wins over a cup tie tomorrow. `CanClubHostOnDate` looks at one league fixture from the three days round the date, so an away match the day before can hide a home match the day after.

`GetFixtureOpponent` should answer the match nearest the date. Equally near matches should keep today's precedence: league, country cup, root. A home league match on any of the three days should prevent hosting.

Both functions have the same flaw: a window of days can hold several matches of a club, and the code treats the first one it is given as if it were the only one. In `GetFixtureOpponent` this gives an answer that is valid but often not the useful one. In `CanClubHostOnDate` it can give a wrong answer.

In `GetFixtureOpponent`, the division is asked first and its result goes into `nOpponent`. The country's cup list is searched only while `nOpponent` is still negative, and the same holds for the root's list. Inside the lambda, the first cup match that involves the club and passes `InWindow` ends the search with `return`. The comments say so openly: neither the order of the sources nor the order in a list has anything to do with distance from the date.

Take the 10th as the date, with `nDays` 3 and `nWindow` 2, for a club with a league match on the 13th and a country cup match on the 11th. At present the league answers first, so the caller gets the league opponent and kind 0, and the cup list is never read. With the nearest match chosen, the league match is offered at distance 3 and the cup match at distance 1, so the caller gets the cup opponent, the cup fixture and kind 1.

The same thing happens within one list. If a club without league matches in that window has cup matches on the 7th and the 10th, in that list order, today's answer is the match on the 7th. The match on the date itself should win, because its distance is 0 against 3.

`CanClubHostOnDate` asks the division once, with `nDays` 1 and `nWindow` 2, and refuses only if the fixture it gets has the club at home. Suppose the club plays away on the 9th and at home on the 11th, and the question is about the 10th. If the division names the match on the 9th, the home check fails and the function goes on to the cup checks, so it can answer true. The class header promises no home league match from the day before to the day after, so this is a defect against the stated contract and not a change of rule.

For hosting, the direct cure is to ask about the 9th, the 10th and the 11th separately, each with no days round it. A club probably never has two league matches on one day, so one fixture per day is the complete answer. In the example, the question about the 11th returns the home match and the function returns false. Searching for the nearest fixture would not help here, because an away match on the date itself would still hide a home match on the next day.

For the opponent search I want a small record of the best fixture so far, to which every source offers its matches. A new offer replaces the held one only if it is strictly nearer. Because the sources are still visited in today's order, a tie goes to the league, then the country cup, then the root, and within a cup list to the first match in list order. A caller that passes `nDays` 0 therefore keeps today's precedence, since every match in such a window is at distance 0.

The league needs more care, because the division reports a single fixture and I should not assume that it is the nearest. Instead of reaching into the division's own list, I can use the call that is already there. I ask for the whole window, measure the distance of the match, then ask again with a reach one day shorter than that distance, until nothing is found. Each answer is nearer than the last, so the loop must end, and it usually needs only one or two extra calls. Stepping through every day of the window would also work, but it costs far more calls when the window is wide.

Both uses rest on the division reading `nDays` and `nWindow` as `InWindow` does, with the end days included, so that a reach of 0 means the day itself. The present hosting call, read together with its header comment, already implies inclusive ends. The case of 0 days still has to be checked in the division's code.

Distance has to be measured without assuming that the value behind a `CDate` can be subtracted to give days. The code here builds dates from a value and an offset and compares them, so I do the same: step outwards from the date until one of the two sides equals the day. I keep `InWindow` as the filter for cup matches, so the set of matches that qualify does not move. Only the choice among them changes.

The kinds keep their meaning. Kind 0 still points to a `CDivisionFixturesDatabase`, and kinds 1, 2 and 3 to a `CCupFixturesDatabase`, with friendlies told apart only in the root's list. It matters that the fixture, the kind and the opponent are all replaced together, because a caller casts `ppFixture` according to the kind. Holding them in one record makes a mismatch impossible.

Some edges stay as they are. If nothing is found, both outputs remain untouched and the result is null. An id that `FindClub` does not know is still matched against the root's list. The result can still be null with the outputs set when the opponent's id is unknown. One added cost is that the cup lists are now always read, even after a league match is found, which is what finding a nearer match requires.

The comments have to follow the behaviour. The one above `GetFixtureOpponent` says that the search stops at the first source, and the one in the lambda says that the first match in list order is taken, so both would become false. The file's opening comment should speak of the fixture nearest a date.

Tests should pin down the league match on the 13th against the cup match on the 11th, with opponent, fixture pointer and kind all checked. They should also cover two cup matches in one list, two league matches in one window, and ties between sources, which keep league before country cup before root. For hosting, the case to hold is an away match the day before with a home match the day after, which must refuse, next to a case with only away matches, which must still go on to the cup checks.

@@ -1,5 +1,5 @@
 // Where a cup, play-off or friendly match is played, whether a club or a
-// ground is free on a date, and a club's fixture round a date, over every
+// ground is free on a date, and a club's fixture nearest a date, over every
 // country's lists and the root's cup and friendly fixtures.
 #include "world/countries/CWorldFixtures.h"
 
@@ -20,6 +20,26 @@
 // Countries considered for a match in a third country.
 constexpr int kNeutralCountries = 9;
 
+// The nearest fixture of a club round a date among those offered so far.
+struct NEARESTFIXTURE {
+    void* pFixture = nullptr;
+    int nKind = 0;
+    int nDistance = 0;
+    ID_CLUB idOpponent = 0;
+
+    // Of two fixtures equally near, the one offered first stays.
+    template <class FIXTURE>
+    void Offer(FIXTURE* pOffered, int nOfferedKind, int nOfferedDistance, ID_CLUB idClub)
+    {
+        if (pFixture && nOfferedDistance >= nDistance)
+            return;
+        pFixture = pOffered;
+        nKind = nOfferedKind;
+        nDistance = nOfferedDistance;
+        idOpponent = pOffered->GetHomeClubID() == idClub ? pOffered->GetAwayClubID() : pOffered->GetHomeClubID();
+    }
+};
+
 // Window 0 looks back from the date, 1 looks ahead, and any other value does both; the end days
 // count. With 3 days round the 10th, 0 gives the 7th to the 10th, 1 the 10th to the 13th, and 2
 // the 7th to the 13th.
@@ -28,6 +48,40 @@
     const CDate from(date.GetValue(), nWindow == 1 ? 0 : -nDays);
     const CDate to(date.GetValue(), nWindow == 0 ? 0 : nDays);
     return day >= from && day <= to;
+}
+
+// How many days a day of the window lies from the date, on either side; nDays is the most it can be.
+int DaysFrom(const CDate& day, const CDate& date, int nDays)
+{
+    for (int nDistance = 0; nDistance < nDays; ++nDistance)
+        if (day == CDate(date.GetValue(), -nDistance) || day == CDate(date.GetValue(), nDistance))
+            return nDistance;
+    return nDays;
+}
+
+// One league fixture of the club in the window, not always the nearest; null when there is none.
+CDivisionFixturesDatabase* FindLeagueFixture(const CClubDatabase& club, const CDate& date, int nDays, int nWindow)
+{
+    CDivisionFixturesDatabase* pLeague = nullptr;
+    if (!club.m_pDivision ||
+        club.m_pDivision->GetFixtureOpponent(club.m_wClubId, date, nDays, nWindow, &pLeague) < 0)
+        return nullptr;
+    return pLeague;
+}
+
+// Offers the club's nearest league fixture. The division names one fixture however many the window
+// holds, so the window shrinks to less than that one's distance until nothing is left in it.
+void OfferLeagueFixture(const CClubDatabase& club, const CDate& date, int nDays, int nWindow, NEARESTFIXTURE& nearest)
+{
+    int nReach = nDays;
+    while (nReach >= 0) {
+        CDivisionFixturesDatabase* pLeague = FindLeagueFixture(club, date, nReach, nWindow);
+        if (!pLeague)
+            return;
+        const int nDistance = DaysFrom(pLeague->GetDate(), date, nReach);
+        nearest.Offer(pLeague, 0, nDistance, club.m_wClubId);
+        nReach = nDistance - 1;
+    }
 }
 
 }  // namespace
@@ -105,12 +159,14 @@
 {
     if (!pClub)
         return false;
-    CDivisionFixturesDatabase* pLeague = nullptr;
-    // A negative result means no league fixture was found. One that is found stops the club
-    // hosting only if it is the home side there.
-    if (pClub->m_pDivision && pClub->m_pDivision->GetFixtureOpponent(pClub->m_wClubId, date, 1, 2, &pLeague) >= 0 &&
-        pLeague && pLeague->GetHomeClubID() == pClub->m_wClubId)
-        return false;
+    // The day before, the date and the day after are asked one by one, so that an away match on one
+    // of them cannot hide a home match on another. Only a home match stops the club hosting.
+    for (int nOffset = -1; nOffset <= 1; ++nOffset) {
+        const CDate day(date.GetValue(), nOffset);
+        const CDivisionFixturesDatabase* pLeague = FindLeagueFixture(*pClub, day, 0, 2);
+        if (pLeague && pLeague->GetHomeClubID() == pClub->m_wClubId)
+            return false;
+    }
     if (pClub->m_pCountry)
         for (const CCupFixturesDatabase* p : pClub->m_pCountry->GetCupFixtures().Items<CCupFixturesDatabase>()) {
             if (p->GetDate() > date)
@@ -123,48 +179,40 @@
     return IsGroundFreeOnDate(date, pClub->m_wHomeGroundId);
 }
 
-// Searches the league, then the country's cups, then the root's fixtures, and stops at the first
-// source with a match, even if a later source has one nearer the date. The kind tells the caller
+// Searches the league, the country's cups and the root's fixtures, and answers the match nearest
+// the date. Of matches equally near, the league's goes before a country cup's, and that before one
+// of the root's; within a cup list the first in list order stays. The kind tells the caller
 // what ppFixture points to: 0 is a CDivisionFixturesDatabase, while 1 (country cup), 2 (root cup)
 // and 3 (root friendly) are a CCupFixturesDatabase. With no match both outputs are left untouched.
 CClubDatabase* CWorldFixtures::GetFixtureOpponent(ID_CLUB idClub, const CDate& date, int nDays, int nWindow,
                                                   void** ppFixture, int* pnKind) const
 {
     const CClubDatabase* pClub = m_Handler.Cups().FindClub(idClub);
-    // Kept as an int so that -1 can mean that nothing is found yet.
-    int nOpponent = -1;
-    void* pFound = nullptr;
-    int nKind = 0;
-    if (pClub && pClub->m_pDivision) {
-        CDivisionFixturesDatabase* pLeague = nullptr;
-        nOpponent = pClub->m_pDivision->GetFixtureOpponent(idClub, date, nDays, nWindow, &pLeague);
-        pFound = pLeague;
-    }
+    NEARESTFIXTURE nearest;
+    if (pClub)
+        OfferLeagueFixture(*pClub, date, nDays, nWindow, nearest);
     auto search = [&](const CXList& fixtures, int nListKind) {
-        // Takes the first match in list order, not the nearest in date, and does not stop at later
-        // dates as the ground checks do.
+        // Offers every match of the club in the window, and does not stop at later dates as the
+        // ground checks do.
         for (CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>())
             if (p->IsClubInvolved(idClub) && InWindow(p->GetDate(), date, nDays, nWindow)) {
-                nOpponent = p->GetHomeClubID() == idClub ? p->GetAwayClubID() : p->GetHomeClubID();
-                pFound = p;
                 // Only the root's list is split into cups and friendlies; a country's list stays
                 // kind 1.
-                nKind = nListKind == 2 && p->GetKind() == CCupFixturesDatabase::KIND_FRIENDLY ? 3 : nListKind;
-                return;
+                const bool bFriendly = nListKind == 2 && p->GetKind() == CCupFixturesDatabase::KIND_FRIENDLY;
+                nearest.Offer(p, bFriendly ? 3 : nListKind, DaysFrom(p->GetDate(), date, nDays), idClub);
             }
     };
-    if (nOpponent < 0 && pClub && pClub->m_pCountry)
+    if (pClub && pClub->m_pCountry)
         search(pClub->m_pCountry->GetCupFixtures(), 1);
     // Needs no club record, so an id that FindClub does not know can still be matched here.
-    if (nOpponent < 0)
-        search(m_Handler.Cups().GetFixtures(), 2);
-    if (nOpponent < 0)
+    search(m_Handler.Cups().GetFixtures(), 2);
+    if (!nearest.pFixture)
         return nullptr;
     if (ppFixture)
-        *ppFixture = pFound;
+        *ppFixture = nearest.pFixture;
     if (pnKind)
-        *pnKind = nKind;
+        *pnKind = nearest.nKind;
     // This can be null although a fixture was found and the outputs were set, if the opponent's id
     // is not known.
-    return m_Handler.Cups().FindClub(static_cast<ID_CLUB>(nOpponent));
-}
+    return m_Handler.Cups().FindClub(nearest.idOpponent);
+}
